The date and time parser carries its input as two loose values, the full text and a separate index into it. Every read must pass both along, check the index against the length and then move it by hand, so the rules of the format are hard to pick out among the bounds arithmetic. Please make the parsing code state plainly what it still has to read, so that the zone checks in both input forms are easy to verify. Accepted texts, refused texts and parsed values must stay exactly as they are, and the public functions must not change.

The parsing half of this code is built around a pair of values, `text` and `at`. `ReadDigits`, `Expect` and `ParseDateTime` all take the whole text by value and the index by reference, and `ParseIso8601` and `ParseStoreTimestamp` each start by declaring an `at` of 0. Neither value means much alone: what the parser cares about is the part of `text` from `at` onwards, and no single variable holds that part.

The cost is visible in the conditions. `ReadDigits` compares `at + count` with `text.size()`, `Expect` tests `at >= text.size()` before it looks at `text[at]`, and the separator check and the fraction loop repeat the same guard in their own wording. The zone checks are the densest: a lone Z at the end is written as `text[at] == 'Z' && at + 1 == text.size()`. None of this is wrong, but a reader has to redo the arithmetic to be sure of that.

`std::string_view` already does this job. A view can give up characters from its front through `remove_prefix`, so one view called `rest` can replace both values. The bounds check becomes `rest.empty()` or a comparison with `rest.size()`, the current character becomes `rest.front()`, and the end of the input is simply an empty view. The lone Z then becomes `rest == "Z"`, which is the rule itself.

I consider a small reader class that owns the text and the position, but it would only wrap what the view offers, and there are just two primitive reads. `std::from_chars` is tempting for the numbers, yet for an `int` it accepts a leading minus sign and does not demand a fixed number of digits. I would need extra checks to keep signs refused and widths exact. The hand-written digit loop is short and right, so it stays.

The helpers also report success as a `bool` and deliver the number through `int& value`. One could turn that into an optional, but the long conditions rely on chaining reads with `||`, and unpacking six optionals in `ParseDateTime` would be longer than what is there. That is a different question from the index, so I leave the result style alone and change only how the input is carried.

In `ReadDigits` the promise in the comment matters: the position moves only when all the digits are there. I keep it by looping over `rest.substr(0, count)` and calling `remove_prefix(count)` after the loop. `substr` would quietly shorten if the view were too small, so the size check must stay in front of it. With that check in place, the loop sees exactly `count` characters, as it does today.

`Expect` becomes a `starts_with` call on a single character followed by `remove_prefix(1)`. `starts_with` returns false for an empty view, so it covers both halves of the present condition. It is a C++20 member, and this code already uses the C++20 calendar types such as `year_month_day`, so the language version is no obstacle. The fraction can use `Expect` too, because its opening test and `++at` are precisely that operation on a dot.

Calling `front()` or `remove_prefix(1)` on an empty view is undefined, so I check each direct use. The separator test asks `rest.empty()` first, and so does the fraction loop before every digit. In `ParseIso8601` the line that accepts an empty remainder returns before the sign is inspected, so `rest.front()` there always has a character. This is the same order of checks that protects `text[at]` now.

Take `2025-03-01T10:20:30.5Z`, which has 22 characters. Today `ParseDateTime` finishes with `at` at 21, `text[21]` is the Z, and 21 + 1 equals the size, so the time is returned. With the view, `ParseDateTime` leaves `rest` holding just `Z`, and the comparison with `"Z"` returns the same time. If another character followed the Z, the present size test fails, and the new comparison fails as well, since the view would hold two characters.

An offset works the same way. For `2025-03-01T10:00:00-01:00` the index stands at 19 after the seconds, and today the code reads the sign there, steps over it and finally requires `at` to equal the size of 25. Under the new lines `rest` is `-01:00`, then `01:00` once the sign is gone, and it must be empty after the two numbers. Both give a sign of -1 and one hour, and the subtraction of the offset turns 10:00 into 11:00 UTC.

Refusals need the same care. `2025-03-01 10:00` given to `ParseStoreTimestamp` has no seconds. Now `Expect` meets `at` equal to the size of 16 and returns false; afterwards it meets an empty view and also returns false, so the result is empty both ways. When a read fails halfway, the index today is left wherever it was, and the view will be too, but both callers return at once when `time` is empty, so the leftover is not used.

The public functions take their `std::string_view` by value, so I could shrink the parameter itself. I prefer a local copy named `rest`, because a variable called `text` that no longer holds the text would mislead. Copying a view copies no characters and points at the same buffer, so callers that pass temporary strings, as the JSON reading code may, are in the same position as before. Signatures and return types stay put.

Besides the one inside `ReadDigits`, two comments describe the old arrangement and have to follow. The one at the top says that the parser moves a position through the text, which will no longer be so. The one above `ParseDateTime` says it leaves `at` after the seconds, which is already loose: when a fraction is present, the loop moves the index past it. I word the new comment so that `rest` holds whatever follows the seconds and the fraction.

As nothing changes for callers, the tests that already compare parsed values are the main safety net, including the `-01:00` offset and the store text without seconds. The cases worth pinning down are the ones where the view runs empty: a text ending right after the date, a dot with no digit behind it, a sign with nothing after it, and characters after a Z or after a complete offset. Each of those is refused today and must be refused afterwards. A fraction of more than seven digits followed by a Z is also useful, since the loop has to consume the dropped digits before the zone is checked.

@@ -2,8 +2,8 @@
  * Writes and reads UTC instants as fixed-width date and time text with up to seven fraction
  * digits, the last of them worth one tick. Both output forms come from one formatter and both
  * input forms from one parser; they differ in the separator and in what may follow the seconds.
- * The parser moves a position through the text and stops after the fraction, and its caller then
- * decides whether the rest is an acceptable zone or an error.
+ * The parser takes what it reads off the front of a view and stops after the fraction, and its
+ * caller then decides whether what is left in the view is an acceptable zone or an error.
  */
 #include "common/TimeText.h"
 
@@ -51,45 +51,46 @@
   return text;
 }
 
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-  // `at` moves only when all the digits are there; a sign or a blank is refused.
-  if (at + count > text.size()) return false;
+// Takes `count` digits off the front of `rest` and gives their value.
+bool ReadDigits(std::string_view& rest, std::size_t count, int& value) {
+  // `rest` shrinks only when all the digits are there; a sign or a blank is refused.
+  if (rest.size() < count) return false;
   value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[at + i];
+  for (char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  at += count;
+  rest.remove_prefix(count);
   return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// Takes `c` off the front of `rest`, or leaves `rest` as it is when something else is there.
+bool Expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// Reads date, separator and time with an optional fraction; leaves `at` after the seconds.
-std::optional<UtcTime> ParseDateTime(std::string_view text, std::size_t& at, bool (*isSeparator)(char)) {
+// Reads date, separator and time with an optional fraction; `rest` keeps whatever follows the
+// seconds and their fraction.
+std::optional<UtcTime> ParseDateTime(std::string_view& rest, bool (*isSeparator)(char)) {
   int y, mo, d, h, mi, s;
-  if (!ReadDigits(text, at, 4, y) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, mo) ||
-      !Expect(text, at, '-') || !ReadDigits(text, at, 2, d))
+  if (!ReadDigits(rest, 4, y) || !Expect(rest, '-') || !ReadDigits(rest, 2, mo) ||
+      !Expect(rest, '-') || !ReadDigits(rest, 2, d))
     return std::nullopt;
-  if (at >= text.size() || !isSeparator(text[at])) return std::nullopt;
-  ++at;
-  if (!ReadDigits(text, at, 2, h) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, mi) ||
-      !Expect(text, at, ':') || !ReadDigits(text, at, 2, s))
+  if (rest.empty() || !isSeparator(rest.front())) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!ReadDigits(rest, 2, h) || !Expect(rest, ':') || !ReadDigits(rest, 2, mi) ||
+      !Expect(rest, ':') || !ReadDigits(rest, 2, s))
     return std::nullopt;
   std::int64_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (Expect(rest, '.')) {
     std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
       // Digits past the seventh are dropped, not rounded.
-      if (digits < 7) fraction = fraction * 10 + (text[at] - '0');
+      if (digits < 7) fraction = fraction * 10 + (rest.front() - '0');
       ++digits;
-      ++at;
+      rest.remove_prefix(1);
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction to ticks: .5 reads as 5, and six more zeros make 5000000.
@@ -106,16 +107,15 @@
 std::string FormatIso8601(UtcTime time, bool utcSuffix) { return Format(time, 'T', utcSuffix); }
 
 std::optional<UtcTime> ParseIso8601(std::string_view text) {
-  std::size_t at = 0;
-  auto time = ParseDateTime(text, at, [](char c) { return c == 'T'; });
+  std::string_view rest = text;
+  auto time = ParseDateTime(rest, [](char c) { return c == 'T'; });
   if (!time) return std::nullopt;
-  if (at == text.size()) return time;
-  if (text[at] == 'Z' && at + 1 == text.size()) return time;
-  if (text[at] == '+' || text[at] == '-') {
-    const int sign = text[at] == '+' ? 1 : -1;
-    ++at;
+  if (rest.empty() || rest == "Z") return time;
+  if (rest.front() == '+' || rest.front() == '-') {
+    const int sign = rest.front() == '+' ? 1 : -1;
+    rest.remove_prefix(1);
     int h, m;
-    if (!ReadDigits(text, at, 2, h) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, m) || at != text.size() ||
+    if (!ReadDigits(rest, 2, h) || !Expect(rest, ':') || !ReadDigits(rest, 2, m) || !rest.empty() ||
         h > 14 || m > 59)
       return std::nullopt;
     // Local time minus its offset is UTC: 10:20:30+02:00 becomes 08:20:30.
@@ -127,11 +127,11 @@
 std::string FormatStoreTimestamp(UtcTime time) { return Format(time, ' ', false); }
 
 std::optional<UtcTime> ParseStoreTimestamp(std::string_view text) {
-  std::size_t at = 0;
-  auto time = ParseDateTime(text, at, [](char c) { return c == ' ' || c == 'T'; });
+  std::string_view rest = text;
+  auto time = ParseDateTime(rest, [](char c) { return c == ' ' || c == 'T'; });
   if (!time) return std::nullopt;
   // Unlike ParseIso8601, this form takes no numeric offset.
-  if (at == text.size() || (text[at] == 'Z' && at + 1 == text.size())) return time;
+  if (rest.empty() || rest == "Z") return time;
   return std::nullopt;
 }
 
